The theme provider tests collect the published palette names, but they do not look at the provider or the store at the moment a name arrives. A palette announced before the choice is stored would go unnoticed, although `paletteChanged` promises the opposite. Please have these tests check both at each publication, and pin the names published while the store is still closed. Also cover each theme in light and dark mode, including that the next provider on the same store finds the choice again, and a window that follows the provider when its store opens late.

The two slots that the provider tests connect to `paletteChanged` do one thing: they append the name to a local vector called `published`. The tests then compare that vector, or its last element, after all the calls have returned. The checks on `storage.entries()` also run between calls, never while a slot is running. So the tests know which names were published and what the store holds in the end, but not how the two relate in time.

That relation is part of the contract. The comment on `paletteChanged` in the theme header says that the name is published after every store of the choice. A slot is therefore entitled to ask the provider for its key and mode, or to read the store, and to find the choice that belongs to the name. `Signal::notify` runs its slots synchronously, so a slot is exactly the right place to observe this.

Take `fresh`, after `updateTheme("SAKURA")`, when `setMode("dark")` is called. Suppose a future version of the provider publishes first and writes afterwards. The slot receives "sakura-dark" while a read of "mode" still returns "light". The present slot records "sakura-dark", the write follows, and the comparison with "default", "sakura", "sakura-dark", "sakura-dark" passes. With the new slot, the read of "mode" returns "light", `provider.mode()` returns "dark", and the test fails at that publication.

I put the recording into a small class, `PublishedNames`, in the anonymous namespace, because both existing tests and one new test need the same slot. It takes the provider and the store, keeps the names in order, and makes four comparisons per publication. The provider's `paletteName()` must equal the name, `getThemeValue` of its key and mode must give the name, and the store must return that key and that mode. Repeating four expectations in every lambda would work too, but the next test author could easily forget them.

The choice between `entries()` and `read` matters here. `entries()` shows only what is saved, and during a late opening the provider publishes while a transaction is running, so the saved entries are probably still the old ones at that moment. While the store is closed, nothing can be saved at all. `read` returns the newest text written under a key, including text that is pending, and this is what the rest of the program sees. The slot therefore uses `read`, and the existing checks on `entries()` after `start` and after the late opening still cover what is saved.

The slot uses `EXPECT_EQ` and not `ASSERT_EQ`. A failed expectation is reported and the remaining publications are still recorded, so the final list of names stays useful for finding the cause. The connection is held as a `ScopedConnection`, since the slot captures `this`. The recorder is declared after the provider in each test, so it disconnects before the provider goes away, and no later emission can reach a destroyed recorder.

The late-opening test has a second gap. It calls `start` and `setMode("dark")` on a closed store and then looks only at the last name, after the store has opened. What the window would show in the meantime is not pinned. A closed store reveals nothing, so the provider begins with the default theme in light mode, and the two names must be "default" and "default-dark". I state that list right after `setMode`, before the store becomes available. For the opening itself I keep the check on the last name, because the number of publications during the merge is not something the header promises.

Next, the choices themselves. The provider lists compared here contain only the default theme and `SAKURA`. `THEMES` holds six definitions, each with a key, a light name and a dark name, so a loop over it and the two modes covers all twelve combinations without repeating any name in the test. Taking the expected names from the table also means that a renamed palette does not need a second correction here. The literal names in the other tests remain as an independent anchor.

Within that loop I compare only the last published name after each call. For `DEFAULT` in light mode, both calls repeat the state that `start` has already published. It is known that `updateTheme` publishes a repeated choice again, but I do not want to assert the same for `setMode` by accident. The last name is right either way: for `SAKURA` in dark mode it is "sakura" after `updateTheme` and "sakura-dark" after `setMode`.

The same loop then constructs a second provider on the same store and asks it for the key, the mode and the palette name without starting it. This is what a restart of the program amounts to, and it closes the circle between writing a choice and reading it back. A key written under one name and read under another would show up here for the themes and modes that differ from the defaults.

Finally, neither existing slot passes the name on to `applyPalette`, so these provider tests never show that the provider recolours a window. The new window test connects the two, stores `SAKURA` and "dark", and starts with the store closed. The child widget must have the default palette first and "sakura-dark" once the store opens, because nothing was chosen meanwhile. After that, `setMode("light")` must give "sakura" and `updateTheme("MOSS")` must give "moss". I ask `paletteOf(child)` and not the window, because child widgets are what draws with these colours.

Nothing outside the tests has to change, and no existing expectation is weakened: the full list of names, the usage events and the saved entries are compared as before. One assumption deserves care, namely that the provider writes both entries before it notifies on every path, including the late opening. The header's comment states that order, and the new checks hold the implementation to it.

@@ -19,6 +19,29 @@
 
 namespace budtick::style {
 namespace {
+
+// Keeps the published palette names in order. Whoever follows `paletteChanged` may look at the
+// provider or the store at once, so both must already hold the choice behind the name.
+class PublishedNames {
+public:
+    PublishedNames(ThemeProvider& provider, core::KeyValueStore& storage)
+        : m_connection(provider.paletteChanged.connect([this, &provider, &storage](const std::string& name) {
+            m_names.push_back(name);
+            EXPECT_EQ(provider.paletteName(), name);
+            EXPECT_EQ(getThemeValue(provider.themeKey(), provider.mode()), name);
+            // `read` also returns a choice that still waits to be saved; `entries` would miss it.
+            EXPECT_EQ(storage.read("themeKey"), provider.themeKey()) << name;
+            EXPECT_EQ(storage.read("mode"), provider.mode()) << name;
+        }))
+    {
+    }
+
+    [[nodiscard]] const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    core::Signal<const std::string&>::ScopedConnection m_connection;
+};
 
 TEST(theme_test, theme_values_and_palettes_agree)
 {
@@ -56,8 +79,7 @@
     testing::MemoryKeyValueStore storage;
     testing::RecordingUsageEvents events;
     ThemeProvider fresh(&storage, events);
-    std::vector<std::string> published;
-    fresh.paletteChanged.connect([&](const std::string& name) { published.push_back(name); });
+    PublishedNames published(fresh, storage);
     // Construction and connecting must not write anything; both keys appear with `start`.
     EXPECT_TRUE(storage.entries().empty());
     fresh.start();
@@ -69,7 +91,8 @@
     fresh.updateTheme("SAKURA");
     // Choosing the same theme again publishes the name again, and each `updateTheme` call records
     // a usage event. `start` and `setMode` publish without recording one.
-    EXPECT_EQ(published, (std::vector<std::string>{"default", "sakura", "sakura-dark", "sakura-dark"}));
+    EXPECT_EQ(published.names(),
+              (std::vector<std::string>{"default", "sakura", "sakura-dark", "sakura-dark"}));
     EXPECT_EQ(events.names(), (std::vector<std::string>{"theme-changed", "theme-changed"}));
 
     testing::MemoryKeyValueStore odd;
@@ -83,6 +106,30 @@
     EXPECT_EQ(odd.entries().at("themeKey"), "sakura") << "an unknown key is kept as it is";
 }
 
+TEST(theme_test, every_choice_is_published_and_found_again_by_the_next_provider)
+{
+    for (const ThemeDefinition& theme : THEMES) {
+        for (const auto& [mode, palette] :
+             {std::pair{LIGHT_MODE, theme.value}, std::pair{DARK_MODE, theme.darkModeValue}}) {
+            testing::MemoryKeyValueStore storage;
+            testing::RecordingUsageEvents events;
+            ThemeProvider provider(&storage, events);
+            PublishedNames published(provider, storage);
+            provider.start();
+            provider.updateTheme(std::string(theme.key));
+            EXPECT_EQ(published.names().back(), theme.value);
+            provider.setMode(std::string(mode));
+            EXPECT_EQ(published.names().back(), palette);
+
+            // A second provider on the same store stands for the next run of the program.
+            ThemeProvider next(&storage, events);
+            EXPECT_EQ(next.themeKey(), theme.key);
+            EXPECT_EQ(next.mode(), mode) << palette;
+            EXPECT_EQ(next.paletteName(), palette);
+        }
+    }
+}
+
 TEST(theme_test, a_store_that_opens_late_brings_the_stored_choice_under_the_one_made_meanwhile)
 {
     testing::MemoryKeyValueStore storage;
@@ -91,11 +138,12 @@
     storage.startClosed();
     testing::RecordingUsageEvents events;
     ThemeProvider provider(&storage, events);
-    std::vector<std::string> published;
-    provider.paletteChanged.connect([&](const std::string& name) { published.push_back(name); });
+    PublishedNames published(provider, storage);
     provider.start();
     // Made while the store is closed, so the choice cannot be saved yet.
     provider.setMode("dark");
+    // It is published all the same, for the default theme: the stored one is not known yet.
+    EXPECT_EQ(published.names(), (std::vector<std::string>{"default", "default-dark"}));
     EXPECT_EQ(storage.entries().at("themeKey"), "SAKURA");
 
     storage.setUnavailable(false);
@@ -107,7 +155,7 @@
     EXPECT_EQ(provider.mode(), "dark");
     EXPECT_EQ(storage.entries().at("themeKey"), "SAKURA");
     EXPECT_EQ(storage.entries().at("mode"), "dark");
-    EXPECT_EQ(published.back(), "sakura-dark");
+    EXPECT_EQ(published.names().back(), "sakura-dark");
 }
 
 TEST(theme_test, a_window_palette_recolours_its_widgets)
@@ -125,5 +173,29 @@
     EXPECT_EQ(paletteOf(child).name(), "default");
 }
 
+TEST(theme_test, a_window_follows_the_published_palettes)
+{
+    testing::MemoryKeyValueStore storage;
+    (void)storage.write("themeKey", "SAKURA");
+    (void)storage.write("mode", "dark");
+    storage.startClosed();
+    testing::RecordingUsageEvents events;
+    ThemeProvider provider(&storage, events);
+    QWidget window;
+    auto* child = new QWidget(&window);
+    provider.paletteChanged.connect([&](const std::string& name) { applyPalette(&window, name); });
+    provider.start();
+    EXPECT_EQ(paletteOf(child).name(), "default");
+
+    // Nothing was chosen meanwhile, so the stored choice recolours the window when the store opens.
+    storage.setUnavailable(false);
+    EXPECT_TRUE(storage.flushPending());
+    EXPECT_EQ(paletteOf(child).name(), "sakura-dark");
+    provider.setMode("light");
+    EXPECT_EQ(paletteOf(child).name(), "sakura");
+    provider.updateTheme("MOSS");
+    EXPECT_EQ(paletteOf(child).name(), "moss");
+}
+
 }  // namespace
 }  // namespace budtick::style
